two_people_clip accepts any number of frames, but its scene only holds together up to about 200. In a longer clip the man who has come back from the left keeps walking right at full speed. He passes in front of the astronaut a second time near frame 260 and then leaves at the right edge. The fixture promises one crossing near frame 50 and one absence, so longer clips break that promise. In clips of more than 200 frames, the man, or the stranger who replaces him, should stay in view and clear of the astronaut. Clips of 200 frames must stay as they are.

The length passed to two_people_clip is only bounded from below: plan.frames is std::max(frames, 200), so a request for 320 frames gives 320 frames. The paths have to make sense for any t from 0 to whatever the caller asks for. The astronaut's path does, because after frame 100 she sways by 20 pixels around x = 480 for as long as the clip runs. The man's path does not, because its last branch is x = -90 + 5.0 * (t - 150) with no end, so he never stops walking.

Some values show where this goes wrong. At frame 180 the man is at x = 60, coming back in as intended. At frame 260 the present formula gives x = 460, while the astronaut's sway puts her at about 461, so he is in front of her again. At frame 320 he is at x = 760, well beyond the right edge of a picture 640 pixels wide. A clip of 320 frames therefore contains a second crossing and a second exit. PeopleClip has one crossing, one leaves and one returns, and is documented as a scene with a single crossing near frame 50. The second meeting could even win the search for the largest overlap and move crossing away from frame 50.

The man needs a resting place, and the scene already shows how a head rests. I give him a branch for t from 200 on in which he sways around x = 160, with the same amplitude and period as the astronaut. The value 160 is where the returning branch arrives at frame 200, since -90 + 5.0 * 50 is 160, and the sway starts from zero, so the path has no jump. With the new branch, frame 260 gives about x = 145 and frame 320 gives about x = 180. Her centre stays between 460 and 500 and his between 140 and 180, so at least 280 pixels separate them, which is far more than the width of either head.

Since two paths now end in the same motion, I put it in a small helper, lingering, which takes the resting x and the number of frames since arrival. The astronaut's expression becomes lingering(480, t - 100), which is the same arithmetic as before, so her path does not change. The helper calls std::sin directly, and I include cmath for it instead of relying on another header to bring it in.

I considered capping frames at 200 instead. That would remove the symptom, but a caller asking for more frames would silently get fewer, and the parameter is documented as having a minimum, not a maximum. Restricting the search for crossing to the early frames is no better: the recorded number would be right while the pictures still showed a second crossing and a second exit.

The stranger variant needs no code of its own. The other actor is a copy of walking_man with a different sprite, scale and starting frame, so it takes over the new ending of the path and also settles around x = 160. The comment there should say so, because sharing the path now decides what the stranger does late in the clip. The comments on the minimum length and on the two walks also have to describe the new ending.

The boundary at 200 matters for compatibility. The last frame of a 200-frame clip is 199, and with the shutter open for half a frame the times sampled for it should stay below 200, so the new branch is probably never evaluated there. The benchmark and the tests ask for the default length or for 200 explicitly, so they should keep getting the same clip.

A useful test would ask for 320 frames, with and without the stranger. Without the stranger, it should check that crossing, leaves and returns equal those of the 200-frame clip, and that heads[1] has a non-empty box on each frame from returns to the end. With the stranger, heads[2] should be non-empty on the frames from 200 on. In both cases the returning head's box should never intersect heads[0] on those later frames.

@@ -9,6 +9,7 @@
 #include "tests/track_people.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 namespace test {
 
 namespace {
+
+// The x of a head that has arrived at rest_x and stays there, `since` frames after it arrived: it
+// sways by 20 pixels around rest_x. A path that ends at rest_x goes on without a jump, because
+// sin(0) = 0.
+double lingering(double rest_x, double since)
+{
+    return rest_x + 20 * std::sin(since / 15);
+}
 
 // Throws a runtime_error naming the path and the package to install, so a missing file stops the
 // fixture at once instead of giving an empty picture.
@@ -70,19 +79,19 @@
         cv::Rect(106, 100, 95, 95), 60);
     ScenePlan plan;
     // Never fewer than 200, because the paths turn at frames 100 and 150 and leaves and returns
-    // are sought after frame 100.
+    // are sought after frame 100. From frame 200 on both heads linger, far apart, so a longer
+    // clip has no second crossing and no second absence.
     plan.frames = std::max(frames, 200);
     plan.seed = 61;
     cv::resize(real_picture("building.jpg"), plan.backdrop, plan.size, 0, 0, cv::INTER_AREA);
     // The astronaut walks right across the picture, then lingers; the man walks left, in front
-    // of her, crossing her near frame 50, goes out at the left and comes back at frame ~150.
+    // of her, crossing her near frame 50, goes out at the left, comes back at frame ~150 and
+    // lingers at the left from frame 200 on.
     const Actor walking_astronaut{astronaut, [](double t) {
-                                      // Up to frame 100, x runs from 140 to 480. After that it
-                                      // sways by 20 around 480, which is continuous because sin(0)
-                                      // = 0.
-                                      const double x = t < 100
-                                                           ? 140 + 3.4 * t
-                                                           : 480 + 20 * std::sin((t - 100) / 15);
+                                      // Up to frame 100, x runs from 140 to 480, where she
+                                      // lingers.
+                                      const double x =
+                                          t < 100 ? 140 + 3.4 * t : lingering(480, t - 100);
                                       return cv::Point2d(x, 150 + 8 * std::sin(t / 11));
                                   }};
     const Actor walking_man{man, [](double t) {
@@ -93,17 +102,23 @@
                                     x = 480 - 3.2 * t;
                                 } else if (t < 150) {
                                     x = 160 - 5.0 * (t - 100); // out by frame ~120
-                                } else {
+                                } else if (t < 200) {
                                     // For example, frame 150 gives x = -90 and frame 170 gives x =
                                     // 10.
                                     x = -90 + 5.0 * (t - 150); // back in from frame ~150
+                                } else {
+                                    // He has reached 160 and stays around it. Walking on, he
+                                    // would cross the astronaut again near frame 260 and go out
+                                    // at the right.
+                                    x = lingering(160, t - 200);
                                 }
                                 return cv::Point2d(x, 190 + 6 * std::sin(t / 9));
                             }};
     plan.actors = {walking_astronaut, walking_man};
     if (stranger) {
         // The man stops at 145, and a copy of him, with his path but another sprite and a fixed
-        // 0.75 scale, starts at 146.
+        // 0.75 scale, starts at 146. Sharing his path, the copy also lingers at the left from
+        // frame 200 on.
         plan.actors[1].to = 145; // wholly out of the picture by then
         Actor other = walking_man;
         other.sprite = head_sprite(128, 77);
